When the graphics device is reset while the game runs (a driver update or a driver crash, for example), SDL announces that the renderer's textures are gone. The game window ignores this and goes on drawing with them, so the art and the text stay broken until the player restarts.

The window should bring its picture back before it draws the next frame. If the renderer cannot take the textures again, the game should carry on without the GPU. If that fails too, the reason should be logged and the window should ask to close, without crashing.

SDL sends SDL_RENDER_DEVICE_RESET when the device behind a renderer has been reset and all of its textures have to be made again. `Handle` has no case for that event, so it ends in `default: break;` and leaves no trace. `Draw` then calls `drawer->Draw` with the letterbox as if nothing had happened.

The art and glyph textures are made in one place only, at the end of `Open`, where `drawer->Init(*m.target, error)` runs once. Nothing repeats that step later. The cause is therefore not a wrong calculation but a missing second route into the set-up: the code that chooses a target, fits the letterbox and initialises the drawer is written inline in `Open` and cannot be run again.

So the main step is to make that tail of `Open` callable as `StartDrawing`. It keeps the same decisions in the same order: our own rasteriser when there is no renderer and the window surface has a usable layout, otherwise the existing renderer, otherwise SDL's software renderer. The error text for a missing renderer stays as it is. `Open` then ends with a call to `StartDrawing`, and it still returns false with the reason when the target or the drawer cannot be had.

The counterpart is `StopDrawing`, which releases the drawer first, then the target, and clears the `cpu` pointer. The destructor already follows that order because the textures belong to the renderer, so it can use the same function. Clearing `cpu` matters once targets can change during play: it points into the target, and `Refit` and `Present` both branch on it.

I considered calling `Init` again on the existing `FrameDrawer` and target. `CreateTexture` is documented as making or remaking a slot's texture, so that might work for the textures. The drawer, however, also owns a glyph cache and label layouts that describe what is in the atlas, and I would have to check that a second `Init` forgets all of it. A new `FrameDrawer` on a new target starts with no such memory, and it costs only one slower frame in a rare situation, probably spent mostly on loading art and fonts.

The event handler should only set a flag, `deviceReset`, and the work should happen at the start of `Draw`. Several resets can wait in the queue during one `PumpEvents`, and a rebuild for each would be wasted. The main loop also skips drawing while the window is minimised, so a reset in that state is repaired when the window comes back and not while nobody sees it.

SDL has a related event, SDL_RENDER_TARGETS_RESET, which concerns the contents of textures used as render targets. The drawer's textures are filled through `UpdateTexture`, so they are probably not affected by it. I leave that event alone, because rebuilding everything for it would cost time without a known need.

Making the textures can fail after a reset, for instance when the adapter is really gone. `RestoreDrawing` first tries the renderer the window already has, because that is the normal case and keeps the GPU. If that attempt fails, it stops drawing, closes the renderer and calls `StartDrawing` again. With `renderer` null, that second call takes the route of a machine without a GPU. I do not look for a second accelerated renderer in between: after one has just refused its textures, the rasteriser is the safer choice.

Closing the renderer also has to set `vsync` to false, because neither the window surface nor the software renderer made here is asked to wait for the display. The program reads this through `hasVSync()`. It still has to be checked that the frame pacing asks for it again during play and does not keep the value from start-up, otherwise the game could run unpaced after the fallback.

If the second attempt fails as well, there is nothing left to draw with. `Draw` returns void, so it cannot report the reason to its caller, and repeating the whole set-up on every frame would be slow and pointless. I log the reason through SDL and set `closeRequested`, which the main loop already checks right after `PumpEvents`. The program then ends the way it does when the player closes the window.

The frame in which this happens still has to run to its end, so the state left behind must be safe. After the final failure `target` is null, and that becomes the sign that nothing can be drawn. `Draw` skips the drawer, `SaveScreenshot` returns false with its usual message, `Present` does nothing, and `Refit` returns early in case a resize arrives in the next batch of events. An empty `FrameDrawer` is put back, because the draw call and triangle counts are still read from it, and its header gives 0 for a drawer without a batch.

Take a window on an accelerated renderer with vsync that receives one SDL_RENDER_DEVICE_RESET. Under the present lines the event is dropped, and the next `Draw` uses the same drawer, whose textures no longer exist. Under the new lines `deviceReset` becomes true, and the next `Draw` clears it, builds a new `SdlTarget` on the same renderer, refits the letterbox and initialises a new drawer. The frame is then drawn in that same call, `vsync` stays true, and three such events in one queue still lead to a single rebuild.

Now take the same window when `Init` fails on the old renderer. The renderer is destroyed, `vsync` becomes false, and if the surface is 32-bit with the expected masks, `cpu` points to a new `CpuTarget`. `Refit` attaches the surface's pixels and recomputes the letterbox. That is needed because on a high-density display the surface can have a different size from the renderer's output. `Present` then takes the `SDL_UpdateWindowSurface` branch without any further change.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, call `PumpEvents` and `Draw`, and compare a screenshot with one taken from the same scene before the event. The handler does not ask which kind of target is in use, so this also works on a machine without a GPU, where the rasteriser's target is rebuilt in the same way. The test should also check that `closeRequested()` stays false and that a resize after the rebuild still refits the letterbox. The double failure is harder to provoke and probably needs the art or the fonts moved away between `Open` and the event.

@@ -28,6 +28,7 @@
     bool focused = true;
     bool mouseDown = false;
     bool vsync = false;
+    bool deviceReset = false;  // the renderer's textures are gone: Draw has them made again first
 
     // The window surface for our rasteriser, when its pixels are 32-bit 0x??RRGGBB (the usual
     // case); nullptr otherwise.
@@ -39,6 +40,7 @@
         return s;
     }
     void Refit() {
+        if (!target) return;  // nothing to draw on any more (see RestoreDrawing)
         int ow = 0, oh = 0, ww = 0, wh = 0;
         if (cpu) {
             // A resize replaces the window's surface.
@@ -68,6 +70,27 @@
         }
         engine.SetApplicationPaused(paused);
     }
+    // Lets go of the drawer and its target; the renderer stays.
+    void StopDrawing() {
+        // The drawer's textures belong to the renderer: they go first.
+        drawer.reset();
+        target.reset();
+        cpu = nullptr;
+    }
+    // Only after StopDrawing.
+    void CloseRenderer() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+        vsync = false;
+    }
+    // Makes the target and readies the drawer on it: on the renderer when there is one, else
+    // with our own rasteriser, else on SDL's software renderer. False with the reason when
+    // nothing can be drawn.
+    bool StartDrawing(std::string& error);
+    // After a reset of the graphics device: everything that lived on it is made again, without
+    // the GPU when it does not take it. When that fails too there is no target any more and the
+    // window asks to be closed.
+    void RestoreDrawing();
     void Handle(const SDL_Event& e, Engine& engine);
 };
 
@@ -121,17 +144,57 @@
             else Input::FeedKeyUp(Key::Back);
             break;
         }
+        case SDL_RENDER_DEVICE_RESET:
+            // Only noted here: several may wait in the queue, and a minimised window has no
+            // need of its textures before it is drawn again.
+            deviceReset = true;
+            break;
         default: break;
     }
 }
 
+bool GameWindow::Impl::StartDrawing(std::string& error) {
+    if (!renderer && CpuSurface()) {
+        auto own = std::make_unique<CpuTarget>();
+        cpu = own.get();
+        target = std::move(own);
+    } else {
+        // The surface has a layout our rasteriser does not write: SDL's software renderer then.
+        if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer) {
+            error = std::string("cannot draw in the window: ") + SDL_GetError();
+            return false;
+        }
+        target = std::make_unique<SdlTarget>(renderer);
+    }
+    Refit();
+    if (!drawer) drawer = std::make_unique<FrameDrawer>();
+    return drawer->Init(*target, error);
+}
+
+void GameWindow::Impl::RestoreDrawing() {
+    deviceReset = false;
+    std::string error;
+    // A new drawer rather than the old one readied again: its glyphs and layouts describe
+    // textures that are gone.
+    StopDrawing();
+    if (StartDrawing(error)) return;
+    // The renderer does not take the textures back: go on like a machine without a GPU.
+    StopDrawing();
+    CloseRenderer();
+    if (StartDrawing(error)) return;
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "the graphics device was reset and the game cannot be drawn again: %s",
+                 error.c_str());
+    StopDrawing();
+    drawer = std::make_unique<FrameDrawer>();  // an empty one, still asked for its counts
+    closeRequested = true;
+}
+
 GameWindow::GameWindow() : impl_(std::make_unique<Impl>()) {}
 
 GameWindow::~GameWindow() {
-    // The drawer's textures belong to the renderer: they go first.
-    impl_->drawer.reset();
-    impl_->target.reset();
-    if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
+    impl_->StopDrawing();
+    impl_->CloseRenderer();
     if (impl_->window) SDL_DestroyWindow(impl_->window);
     if (impl_->videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -219,22 +282,7 @@
             }
         }
     }
-    if (!m.renderer && m.CpuSurface()) {
-        auto cpu = std::make_unique<CpuTarget>();
-        m.cpu = cpu.get();
-        m.target = std::move(cpu);
-    } else {
-        // The surface has a layout our rasteriser does not write: SDL's software renderer then.
-        if (!m.renderer) m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
-        if (!m.renderer) {
-            error = std::string("cannot draw in the window: ") + SDL_GetError();
-            return false;
-        }
-        m.target = std::make_unique<SdlTarget>(m.renderer);
-    }
-    m.Refit();
-    if (!m.drawer->Init(*m.target, error)) return false;
-    return true;
+    return m.StartDrawing(error);
 }
 
 void GameWindow::PumpEvents(Engine& engine) {
@@ -247,12 +295,15 @@
 bool GameWindow::closeRequested() const { return impl_->closeRequested; }
 bool GameWindow::minimized() const { return impl_->minimized; }
 
-void GameWindow::Draw() { impl_->drawer->Draw(impl_->letterbox); }
+void GameWindow::Draw() {
+    if (impl_->deviceReset) impl_->RestoreDrawing();
+    if (impl_->target) impl_->drawer->Draw(impl_->letterbox);
+}
 
 bool GameWindow::SaveScreenshot(const std::filesystem::path& file, std::string& error) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    if (!impl_->target->ReadPixels(rgba, w, h)) {
+    if (!impl_->target || !impl_->target->ReadPixels(rgba, w, h)) {
         error = std::string("cannot read the frame back: ") + SDL_GetError();
         return false;
     }
@@ -269,7 +320,7 @@
 
 void GameWindow::Present() {
     if (impl_->cpu) SDL_UpdateWindowSurface(impl_->window);
-    else SDL_RenderPresent(impl_->renderer);
+    else if (impl_->target) SDL_RenderPresent(impl_->renderer);
 }
 void GameWindow::Minimize() { SDL_MinimizeWindow(impl_->window); }
 bool GameWindow::hasVSync() const { return impl_->vsync; }
